The flood fill tests look at too little of the screen. The winding and nested shapes are filled from a single seed, in solid Magenta, and only Magenta pixels are judged, so a stray pixel in another colour or a pattern that breaks down in a corridor goes unnoticed. Each shape should be filled from several seeds, in every pattern that has a bitmap, both in a colour of its own and in the border's colour, with the whole screen compared. The box and slanted line tests need the same whole-screen comparison. A failure should say which pixel is wrong.

The shape test draws outlines in White, fills once in solid Magenta and reduces each pixel to a single question: is it Magenta or not? It compares that answer with a neighbour-by-neighbour search. This is a sound check of which pixels the fill covers, but it ignores every other colour on the screen. It also uses only the simplest pattern and a single starting point per shape.

Judging only Magenta leaves a real hole. Suppose a fill covers the right region but also turns the pixel at (0, 0) from Black to Red while the serpentine is filled. The present loop finds that pixel not Magenta and not expected, so `wrong` stays 0 and the test passes. A damaged outline pixel slips through in the same way, as long as its new colour is not Magenta.

The second hole is the combination of pattern and shape. A fill must not be stopped by its own paint, and that is hardest when the ink equals the border colour, because each painted pixel then looks like an outline. `MonoFill` does exactly that for every pattern, but only inside a plain 16 by 8 box. A corridor or a spiral makes the fill turn back on itself, which is probably where a mistake in tracking the painted pixels would surface, and there only Magenta over a White border is tried.

The cause is that the expectation is a set of covered pixels and not a screen. I therefore want an expectation for all 640 by 350 pixels. `ScreenOnceFilled` starts from a copy of the current screen and rewrites only the pixels in the region: colour 0 where the pattern has a 0 bit and the ink where it has a 1 bit. `WholeScreenIs` then compares every pixel. Anything outside the region must keep the colour it had before the fill, without a separate check for outlines.

The alternative would be to write more pictures for `RegionIs`, as the box test does. That reads well for a few short rows, but it is hopeless for a spiral 200 pixels wide in seven patterns. The search already gives an independent answer for the region, so I keep `RegionBySearch` as the oracle and combine it with the bitmap rows that the tests keep apart from the library's own table. Its algorithm stays the same, and it moves ahead of the first test that needs it.

The pattern arithmetic follows the rule the test bitmaps already document: pixel x takes bit 7 - (x mod 8). The row is y mod 8, because the pattern is anchored to the screen. Take the serpentine from seed (15, 50) in `XHatchFill` with White ink. Row 50 uses bitmap row 2, which is 0x24. Pixel (15, 50) takes bit 0 and must become Black, while (13, 50) takes bit 2 and must become White. The present test has no expectation for either colour in that pattern.

Black pixels raise a further point. On a freshly opened screen the region is already Black, so a fill that skipped its 0 bits would look correct, and `EmptyFill` would show nothing at all. I paint the ground Blue before drawing each shape. Blue is neither the border nor one of the two inks, so it does not change the region, and every pixel the fill should paint must visibly leave Blue, whatever its pattern bit says. In the earlier example, a stray Red pixel at (0, 0) is now reported as colour 4 instead of 1.

Each shape gets a list of seeds in place of a single pair. The serpentine is filled from both ends and from between two teeth in the middle. The spiral is filled from outside and from its centre at (200, 200), which the gaps in the left walls connect to the outside. The scattered box is filled from two opposite corners. A fill that works only when it spreads in one direction would fail from another seed.

The seeds do not all have to lie in the same region, because each one gets its own search. For the island shape I add a seed at (370, 80) in the body of the island and one at (400, 110) in the hole, so the nested regions are each filled on their own. For the outlines that touch the edges I add (0, 0) and (639, 0), two screen corners separated by the vertical line at x = 320. A seed placed on an outline by mistake would give an empty region and a hollow check, so the test asserts that the search's region contains the seed. That takes over the role of the old requirement that something be covered.

Running the combinations needs a clean drawing each time, since one fill changes the ground for the next. `FreshScreen` in the fixture exists for drawing the same thing twice, so a small lambda calls it, lays the Blue ground and draws the outlines. I prefer nested loops to a parameter product over shapes and patterns. The product would give a separate test name per combination, but a scoped trace already names the pattern, ink and seed, and the existing names of the shape cases stay as they are.

The cost is modest. Thirteen seeds with seven patterns and two inks make 182 fills, each followed by a pass over 224000 pixels. The search is the slower part, because it pushes four neighbours for every pixel it reaches, and the region depends only on the drawing and the seed. I run it once per seed and reuse the result for all fourteen fills.

The box test gains the whole-screen comparison alongside its two pictures. Those pictures cover the inside of the box and the top outline with the row above it, so damage to the side or bottom outlines currently passes there. The expectation has to be computed after the Red bar is drawn and before `FloodFill` runs, because it describes the screen as the fill finds it. The pictures stay, since they state the expected result without relying on the search.

The slanted line test counts Green pixels and looks at two neighbours beyond the ends of the line. A count of 155 can be right even when the pixels are in the wrong places, for instance if one leaks through the line and another is missed. Comparing with the searched region settles the positions, and the count remains as a figure that does not depend on the search.

When a comparison fails, a bare count of wrong pixels is a poor lead on a screen this size. `WholeScreenIs` therefore reports how many pixels differ, plus the coordinates and both colours of the first one in row order. `RegionBySearch` already uses `std::pair`, and the seeds now use it as well, so I include `<utility>` directly, together with the headers for the integer and size types. These tests only sharpen what `FloodFill` already promises, so I expect them to hold with the library as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/current_surface.h"
@@ -27,6 +30,66 @@
   }
 };
 
+constexpr std::array<uint8_t, 8> kSolidRows = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Where a pixel stands in a list of the whole screen's pixels, row by row.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + x; }
+
+// The region as a plain search over the four neighbours of each pixel would find it: what any fill
+// must cover, pixel for pixel.
+std::vector<bool> RegionBySearch(int x, int y, uint8_t border) {
+  const Surface& screen = CurrentSurface();
+  std::vector<bool> in(static_cast<size_t>(kScreenWidth) * kScreenHeight, false);
+  std::vector<std::pair<int, int>> todo{{x, y}};
+  while (!todo.empty()) {
+    auto [px, py] = todo.back();
+    todo.pop_back();
+    if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
+    const size_t at = PixelIndex(px, py);
+    if (in[at] || screen.At(px, py) == border) continue;
+    in[at] = true;
+    todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+  return in;
+}
+
+// The whole screen as a fill of `region` must leave it: inside, `ink` for a 1 bit of the pattern
+// and colour 0 for a 0 bit, the pattern anchored to the screen; outside, the screen as it is now.
+std::vector<uint8_t> ScreenOnceFilled(const std::vector<bool>& region,
+                                      const std::array<uint8_t, 8>& rows, uint8_t ink) {
+  const Surface& screen = CurrentSurface();
+  std::vector<uint8_t> expected(screen.pixels.begin(), screen.pixels.end());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!region[PixelIndex(x, y)]) continue;
+      uint8_t& pixel = expected[PixelIndex(x, y)];
+      pixel = Black;
+      if ((rows[y % 8] >> (7 - x % 8)) & 1) pixel = ink;
+    }
+  }
+  return expected;
+}
+
+// Every pixel of the live screen must have its expected colour; tells the first that has not.
+::testing::AssertionResult WholeScreenIs(const std::vector<uint8_t>& expected) {
+  const Surface& screen = CurrentSurface();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int is = screen.At(x, y);
+      const int should_be = expected[PixelIndex(x, y)];
+      if (is == should_be) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), has colour " +
+                std::to_string(is) + " instead of " + std::to_string(should_be);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are wrong; the first, " << first;
+}
+
 class MonoFill : public FloodFillTest, public ::testing::WithParamInterface<PatternCase> {};
 
 // With the fill colour equal to the border colour, every pattern still fills the whole box: the
@@ -37,7 +100,10 @@
   SetFillStyle(SolidFill, Red);
   Bar(20, 9, 22, 10);  // something in the way that is not the border colour
   SetFillStyle(c.pattern, LightGray);
+  const std::vector<uint8_t> expected =
+      ScreenOnceFilled(RegionBySearch(8, 15, LightGray), c.rows, LightGray);
   FloodFill(8, 15, LightGray);
+  EXPECT_TRUE(WholeScreenIs(expected));
   EXPECT_TRUE(RegionIs(8, 8, PatternPicture(c.rows, 8, 16, '7')));
   EXPECT_TRUE(RegionIs(6, 6, {"....................", ".777777777777777777."}));
 }
@@ -106,7 +172,10 @@
   SetColor(White);
   Line(c.x1, c.y1, c.x2, c.y2);
   SetFillStyle(SolidFill, Green);
+  const std::vector<uint8_t> expected =
+      ScreenOnceFilled(RegionBySearch(0, 0, White), kSolidRows, Green);
   FloodFill(0, 0, White);
+  EXPECT_TRUE(WholeScreenIs(expected));
   EXPECT_EQ(CountColor(Green), c.region);
   EXPECT_EQ(CurrentSurface().At(c.x2 + 1, 0), Black);
   EXPECT_EQ(CurrentSurface().At(0, c.y1 + 1), Black);
@@ -117,53 +186,45 @@
                                            SlantCase{"FifteenInTwenty", 0, 15, 20, 0, 155}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The region as a plain search over the four neighbours of each pixel would find it: what any fill
-// must cover, pixel for pixel.
-std::vector<bool> RegionBySearch(int x, int y, uint8_t border) {
-  const Surface& screen = CurrentSurface();
-  std::vector<bool> in(static_cast<size_t>(kScreenWidth) * kScreenHeight, false);
-  std::vector<std::pair<int, int>> todo{{x, y}};
-  while (!todo.empty()) {
-    auto [px, py] = todo.back();
-    todo.pop_back();
-    if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
-    const size_t at = static_cast<size_t>(py) * kScreenWidth + px;
-    if (in[at] || screen.At(px, py) == border) continue;
-    in[at] = true;
-    todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
-  }
-  return in;
-}
-
 struct ShapeCase {
   const char* name;
-  std::function<void()> draw;  // in White, the border
-  int seed_x, seed_y;
+  std::function<void()> draw;              // in White, the border
+  std::vector<std::pair<int, int>> seeds;  // each starts fills of its own, on a fresh drawing
 };
 
 class FillShape : public FloodFillTest, public ::testing::WithParamInterface<ShapeCase> {};
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
 // Regions that turn back on themselves, above and below, and that hold islands with holes of their
-// own: the fill reaches every pixel a neighbour-by-neighbour search reaches, and no other.
+// own: from each seed and in every pattern, the fill paints every pixel a neighbour-by-neighbour
+// search reaches, and no other, whether its colour is the border's or not.
 TEST_P(FillShape, CoversExactlyTheConnectedRegion) {
   const ShapeCase& c = GetParam();
-  SetColor(White);
-  c.draw();
-  const std::vector<bool> expected = RegionBySearch(c.seed_x, c.seed_y, White);
-  SetFillStyle(SolidFill, Magenta);
-  FloodFill(c.seed_x, c.seed_y, White);
-  int wrong = 0;
-  int covered = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool filled = CurrentSurface().At(x, y) == Magenta;
-      covered += filled ? 1 : 0;
-      if (filled != expected[static_cast<size_t>(y) * kScreenWidth + x]) ++wrong;
+  // On a blue ground, so that the pixels a pattern paints in colour 0 show as well.
+  const auto draw_afresh = [&c] {
+    FreshScreen();
+    SetFillStyle(SolidFill, Blue);
+    Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    SetColor(White);
+    c.draw();
+  };
+  for (const auto& [x, y] : c.seeds) {
+    const std::string seed = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    draw_afresh();
+    const std::vector<bool> region = RegionBySearch(x, y, White);
+    ASSERT_TRUE(region[PixelIndex(x, y)]) << "the seed " << seed << " is on the border";
+    for (const PatternCase& fill : kPatternsWithBitmaps) {
+      for (const uint8_t ink : {Magenta, White}) {
+        SCOPED_TRACE(std::string(fill.name) + " in colour " + std::to_string(ink) + " from " +
+                     seed);
+        draw_afresh();
+        const std::vector<uint8_t> expected = ScreenOnceFilled(region, fill.rows, ink);
+        SetFillStyle(fill.pattern, ink);
+        FloodFill(x, y, White);
+        EXPECT_TRUE(WholeScreenIs(expected));
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(covered, 0);
 }
 
 void Rectangle(int left, int top, int right, int bottom) {
@@ -184,7 +245,7 @@
                       Line(x, x % 20 == 0 ? 11 : 20, x, x % 20 == 0 ? 90 : 99);
                     }
                   },
-                  15, 50},
+                  {{15, 50}, {105, 50}, {195, 50}}},
         // A square spiral, walls two pixels apart, entered from its outside.
         ShapeCase{"Spiral",
                   [] {
@@ -199,7 +260,7 @@
                       x = left - 3, y = top;
                     }
                   },
-                  50, 50},
+                  {{50, 50}, {200, 200}}},
         // A ring around an island that has a hole: the hole is a region of its own.
         ShapeCase{"IslandWithAHole",
                   [] {
@@ -207,7 +268,7 @@
                     Rectangle(350, 60, 450, 160);
                     Rectangle(390, 100, 410, 120);
                   },
-                  320, 40},
+                  {{320, 40}, {370, 80}, {400, 110}}},
         // Border pixels scattered inside a box, single and in short runs.
         ShapeCase{"Scattered",
                   [] {
@@ -216,7 +277,7 @@
                       for (int x = 525 + y % 5; x < 628; x += 9) Line(x, y, x + y % 3, y);
                     }
                   },
-                  521, 201},
+                  {{521, 201}, {629, 339}}},
         // The whole screen but for a few outlines touching its edges.
         ShapeCase{"ToTheEdges",
                   [] {
@@ -224,7 +285,7 @@
                     Line(320, 0, 320, 99);
                     Rectangle(100, 200, 200, 349);
                   },
-                  600, 300}),
+                  {{600, 300}, {0, 0}, {639, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
